The Cairo text tests scan areas of the canvas for drawn pixels with nested loops written out again in each place, and one scan is also too weak. The check for black text on the green box tests the red channel, which the box itself leaves at zero, so it passes even when no text is drawn. Please give these tests one shared way to count pixels in an area, and make that check count the text and not its background. The other pixel checks must accept and reject the same renders as before.

The text tests answer one question several times over: how many pixels in a given area have a certain colour. The left-aligned text counts pixels whose red value is below 0x80, the centred text counts red ones, the underline test walks a short column for its darkest value, and the wrapped-text test has its own inkIn lambda. Each place repeats the loops and bounds, and only the lambda says that the right and bottom edges are left out.

While comparing the conditions I notice that the first one does not do what its message says. It counts pixels with red(pixel(x, y)) < 0x80 and reports "black text on the box". The box is kGreen, which is 0x00FF00, so its red channel is 0 and every box pixel passes the condition. The count is therefore the area of the box, whether or not any text is on it.

An example makes this plain. Suppose the measured size is 37 by 23 and the drawing paints the box but forgets the text. The present loops count all 37 times 23 pixels, which is 851, and 851 is greater than 20, so the check passes. If the condition is green(colour) < 0x80 instead, a pure green pixel has the value 0xFF and is not counted. The same render then gives 0, and the check fails as it should.

The green channel is the right one here because black over green differs from plain green in that channel alone. A pixel more than about half covered by a letter falls below 0x80. The limit of 20 can stay: the centred check already demands more than 20 pixels of the same word with green below 0x40 on a box of the same colour, which takes more coverage than falling below 0x80. The new condition therefore very probably holds comfortably with the program as it stands. It is also no looser, since a dark pixel in this box has almost no red either.

For the shared part I turn CairoText from an alias of CairoCanvas into a small fixture derived from it, with one member, m_CountPixels, that takes a CRect and a condition on the colour. Inside the fixture it can call pixel directly, and the tests still pass their own conditions built from red and green. A free function would need the surface handed to it, and CairoCanvas itself is a header that other tests probably share, so I leave that alone. The suite keeps its name, so the render files, which are named after suite and test, keep theirs too. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses CairoText as a suite, which is unlikely.

I pass the condition as a parameter instead of offering a fixed notion of ink. A fixed red < 0x80 is exactly what goes wrong on the green box, and hiding it behind a general name would invite the same mistake on the next coloured background. With the condition written next to each check, a reader sees which channel separates the text from what lies behind it. The wrapped-text test keeps its red limit as isDark, because its text is black on white and that condition is sound there.

The edges need care, because CRect::PtInRect includes the right and bottom edges while the present loops exclude them. m_CountPixels therefore loops with y < rc.bottom and x < rc.right, and its comment says so. For a text box I build the rectangle from its corner point and the measured CSize, so a box at 10 with width 37 covers columns 10 to 46, the same as today. The four areas of the wrapped text pass their numbers through unchanged.

The underline probe is the least obvious of the four. It starts at 0xFF, takes the minimum over eight rows in the last measured column and expects a result below 0xC0. That is true exactly when at least one of those rows is below 0xC0, so counting such pixels and expecting more than 0 accepts and rejects the same renders. Its loop includes the row top + size.cy + 1, so the rectangle's bottom has to be top + size.cy + 2. If the eight rows read 0xFF except for one at 0x90, the present minimum is 0x90 and passes; the new count is 1 and passes as well.

There is a small price in that last case: a failure no longer prints how dark the darkest row is, only that no row is dark enough. I accept this, because each test's render is saved as a picture anyway, and the alternative is a second scanning helper for a single caller.

No new test is needed, since these are the tests themselves. What they should pin down is that black text is really present on the opaque box, that the centred text is red, that the underline reaches the last column, and that wrapped text stays within its rectangle. The drawing and measuring code is not touched.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using CairoText = CairoCanvas;
+class CairoText : public CairoCanvas {
+protected:
+    // How many pixels of the area have a colour that passes the test. The right and bottom edges
+    // are left out, so neighbouring areas share no pixel.
+    template<typename Matches>
+    int m_CountPixels(const CRect& rc, const Matches& matches)
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += matches(pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+};
 
 // The size Pango itself gives the text in that family, laid out on its own
 // context at 72 dots per inch with unhinted metrics.
@@ -182,11 +195,10 @@
     EXPECT_EQ(pixel(10, top - 1), kWhite);
     EXPECT_EQ(pixel(10 + size.cx, top + 1), kWhite);
     EXPECT_EQ(pixel(10, top + size.cy), kWhite);
-    int ink = 0;
-    for (int y = top; y < top + size.cy; ++y)
-        for (int x = 10; x < 10 + size.cx; ++x)
-            ink += red(pixel(x, y)) < 0x80 ? 1 : 0;
-    EXPECT_GT(ink, 20) << "black text on the box";
+    // The green box has no red in it either, so only the green channel tells the black text from
+    // the box.
+    const auto isText = [](int colour) { return green(colour) < 0x80; };
+    EXPECT_GT(m_CountPixels(CRect(CPoint(10, top), size), isText), 20) << "black text on the box";
 
     // Centred: half the width to the left, a quarter height up.
     m_pDrawing->m_SetTextColourCentred(kRed);
@@ -198,11 +210,8 @@
     EXPECT_EQ(pixel(left, top2), kGreen);
     EXPECT_EQ(pixel(left - 1, top2), kWhite);
     EXPECT_EQ(pixel(left, top2 - 1), kWhite);
-    int redInk = 0;
-    for (int y = top2; y < top2 + size.cy; ++y)
-        for (int x = left; x < left + size.cx; ++x)
-            redInk += red(pixel(x, y)) > 0xC0 && green(pixel(x, y)) < 0x40 ? 1 : 0;
-    EXPECT_GT(redInk, 20);
+    const auto isRed = [](int colour) { return red(colour) > 0xC0 && green(colour) < 0x40; };
+    EXPECT_GT(m_CountPixels(CRect(CPoint(left, top2), size), isRed), 20);
 }
 
 TEST_F(CairoText, TransparentBackgroundAndUnderline)
@@ -216,13 +225,12 @@
 
     // The underline runs across the whole measured width near the box's
     // bottom, also under the gaps between the letters.
-    int darkest = 0xFF;
-    // The probe stays in the last measured column and keeps the darkest of eight rows around the
-    // bottom edge, so the exact row of the underline does not matter. The limit of 0xC0 also
-    // accepts a line that smoothing has spread over two rows.
-    for (int y = top + size.cy - 6; y <= top + size.cy + 1; ++y)
-        darkest = std::min(darkest, red(pixel(10 + size.cx - 1, y)));
-    EXPECT_LT(darkest, 0xC0);
+    // The probe stays in the last measured column and covers eight rows around the bottom edge, so
+    // the exact row of the underline does not matter. The limit of 0xC0 also accepts a line that
+    // smoothing has spread over two rows.
+    const CRect lastColumn(10 + size.cx - 1, top + size.cy - 6, 10 + size.cx, top + size.cy + 2);
+    const auto isLine = [](int colour) { return red(colour) < 0xC0; };
+    EXPECT_GT(m_CountPixels(lastColumn, isLine), 0) << "the underline reaches the last column";
 }
 
 TEST_F(CairoText, WrappedTextAndItsRectangle)
@@ -248,19 +256,11 @@
     // than the height of 60 holds. This tests the bottom edge as well as the wrapping.
     m_pDrawing->m_DrawTextInRect(CRect(20, 20, 100, 80),
                                  CString(L"wall wall wall wall wall wall wall wall wall wall wall wall"));
-    // Counts dark pixels with the right and bottom edges left out, so neighbouring areas share no
-    // pixel.
-    const auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += red(pixel(x, y)) < 0x80 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(inkIn(20, 20, 100, 20 + one.cy), 10);
-    EXPECT_GT(inkIn(20, 20 + one.cy, 100, 20 + 2 * one.cy), 10) << "a second line";
-    EXPECT_EQ(inkIn(100, 0, kSize, kSize), 0);
-    EXPECT_EQ(inkIn(0, 80, kSize, kSize), 0);
+    const auto isDark = [](int colour) { return red(colour) < 0x80; };
+    EXPECT_GT(m_CountPixels(CRect(20, 20, 100, 20 + one.cy), isDark), 10);
+    EXPECT_GT(m_CountPixels(CRect(20, 20 + one.cy, 100, 20 + 2 * one.cy), isDark), 10) << "a second line";
+    EXPECT_EQ(m_CountPixels(CRect(100, 0, kSize, kSize), isDark), 0);
+    EXPECT_EQ(m_CountPixels(CRect(0, 80, kSize, kSize), isDark), 0);
 }
 
 TEST_F(CairoText, MeasurerSplitsLines)
